The hand-worked defence cases, the hitout check and the forward's keep-off-the-holder cases each judge a decision on a brand-new behaviour that runs for one cycle. In a match, one behaviour object lives through many cycles and remembers things between them, so a decision that clings to what it chose a cycle earlier would pass these checks. Please have these cases also checked as successive cycles of one behaviour, with the case tables run in both directions. Keep the existing fresh-behaviour checks and expected values, and let a failure show which kind of run it came from.

`expectCases` builds a new world for a case, places the robot, the ball and the opponent, and compares `outcomeOf(c.decision)` with `outcomeOf(c.expected)`. `outcomeOf` makes a fresh behaviour on each call, so both sides of that comparison come from the first cycle of an object with no history. The hitout check and the `Forward1DefDecision` loop use the same pattern.

That is not how the behaviour lives in a match. One `Vorant3DBehaviorControl` is executed cycle after cycle, and it holds a `SkillState` and a `DecisionState` whose purpose is to carry things over: the phase of `GoToPointAndTurnTo`, the side on which a walk passed a robot, the sticky dribble targets. If somebody gave a guard a remembered cover point and forgot to refresh it when the ball moves, the first cycle would still be right and these checks would stay green.

Comparing a later cycle with a fresh behaviour would be the wrong remedy. The skills have legitimate memory of their own, so `GoToPointAndTurnTo` in its tenth cycle need not request what it does in its first. The fair reference is a second behaviour that lives through the same cycles but runs the expected skills instead of the decisions. Both then build up the same skill state, and a difference points at the decision. I keep the pair in the fixture: `mBehavior` with `mRequest` takes the decisions, and a new `mExpectedBehavior` writing into `mExpected` runs the skills.

Simply repeating a case three times on one behaviour would be less code, but it is a weak check. In an unchanged situation a remembered target equals the fresh one, so the fault I care about stays hidden. The situation has to change between cycles, and the tables already supply changes whose answers are worked out by hand. Walking through a table therefore needs no new numbers, and each step expects the skill that the fresh check already expects for that row.

Direction matters as well. A table walked only from top to bottom tests the change from row one to row two, but not the way back. I therefore walk from the last case to the first and then on to the last again. For a table with cases A, B and C, the present code gives three separate behaviours one cycle each. The new run adds six cycles on one behaviour in the order C, B, A, A, B, C. That includes each neighbouring change both ways and one repeated situation, A after A.

The order also has a practical reason. The hitout check runs after `expectCases` and relies on the robot and the ball standing where the last case left them. Ending the run on the last case keeps that true. The other order, first to last and back, would leave the robot placed by the first case, which would quietly alter the set-up of the hitout check.

The behaviours hold a reference to the world, so the second run must not replace `mWorld` the way the first loop does. That is why placing the robot, ball and opponent moves into `enter`, while creating the world stays in the first loop. `startTogether` has to come after that loop, because the behaviour that the base fixture built refers to a world that the loop has since thrown away. An opponent seen in one step remains in the world when the next step has `NONE`, and only the nearest-to-ball pointers become null. Both behaviours read the same world, so this cannot set them apart by itself.

Take a guard that stored its first walk target and never renewed it. Today a row checked alone passes, because the first target is the right one. In the new run the guard would still walk to the target of the row before, and `expectSameRequest` would compare that walk with one towards the row's own point. The hitout is a second example: a fresh `Guard1DefDecision` is expected to match `GoToPoint(Vector2f(-4.7f, -1.6f), 1.5)`, and now the behaviour that has just been through the whole table must give the same walk once `mCanHitout` is true.

For the forward I call `startTogether` once before the loop and run the next cycle after the fresh comparison. That loop never replaces the world, so the pair stays valid throughout, and it also sees the uniform number and the play mode change between cycles. One pass in table order is enough there, since the cases already move the holder and the robot about widely.

A failure should say where it happened. The case text alone would be ambiguous now that a case is judged both fresh and in sequence, so the successive-cycle comparison adds its own `SCOPED_TRACE`. No expectation is loosened, and the tolerances remain those of `expectSameRequest`. I expect the decisions to pass, because `DecisionState` lists no memory for the guards, and the dribble row should probably hold the same target on both visits.

@@ -23,6 +23,35 @@
 class DefenceTest : public DecisionTest
 {
 protected:
+    // Puts the robot, the ball and the opponent where the case has them.
+    void enter(const Case& c)
+    {
+        standFacing(c.own, c.facing);
+        placeBall(c.ball.x(), c.ball.y());
+        mWorld->mOurTeamNearestToBall = mWorld->getSelf();
+        mWorld->mOppTeamNearestToBall = c.opponent == NONE ? nullptr : &opponent(9, c.opponent);
+        mWorld->mPlayerNearestToBall = mWorld->mOppTeamNearestToBall;
+    }
+
+    // Two fresh behaviours on the current world that then live through the
+    // same cycles: mBehavior takes the decisions, the other one runs the
+    // skills expected of them.
+    void startTogether()
+    {
+        mBehavior = makeBehavior(mRequest, mHead);
+        mExpectedBehavior = makeBehavior(mExpected.request, mExpected.head);
+    }
+
+    // One more cycle of both: what they remember of the cycles before must
+    // not set them apart.
+    void expectSameNextCycle(const Skill& decision, const Skill& expected, const char* what)
+    {
+        SCOPED_TRACE("in successive cycles of one behaviour");
+        decision(*mBehavior);
+        expected(*mExpectedBehavior);
+        expectSameRequest(mRequest, mExpected.request, what);
+    }
+
     void expectCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases)
@@ -32,13 +61,20 @@
             mWorld->getSelf()->setName(TEAM);
             mWorld->getSelf()->setUnum(7);
             mWorld->getFieldInfo()->mPlayMode = PM_PLAY_ON;
-            standFacing(c.own, c.facing);
-            placeBall(c.ball.x(), c.ball.y());
-            mWorld->mOurTeamNearestToBall = mWorld->getSelf();
-            mWorld->mOppTeamNearestToBall = c.opponent == NONE ? nullptr : &opponent(9, c.opponent);
-            mWorld->mPlayerNearestToBall = mWorld->mOppTeamNearestToBall;
+            enter(c);
             expectSameRequest(outcomeOf(c.decision).request, outcomeOf(c.expected).request, c.what);
         }
+
+        // The same cases as successive cycles of one behaviour, from the
+        // last back to the first and on to the last again.
+        std::vector<Case> cycles(cases.rbegin(), cases.rend());
+        cycles.insert(cycles.end(), cases.begin(), cases.end());
+        startTogether();
+        for (const Case& c : cycles)
+        {
+            enter(c);
+            expectSameNextCycle(c.decision, c.expected, c.what);
+        }
     }
 
     // A walk to `point` turning to `headingDeg`, for a case table.
@@ -46,6 +82,9 @@
     {
         return [=](BC& b) { b.GoToPointAndTurnTo(point, headingDeg); };
     }
+
+    Outcome mExpected;
+    std::unique_ptr<BC> mExpectedBehavior;
 };
 } // namespace
 
@@ -202,8 +241,9 @@
     mWorld->mOppTeamNearestToBall = &opponent(9, onGoal);
     mWorld->mPlayerNearestToBall = mWorld->mOppTeamNearestToBall;
     mWorld->mCanHitout = true;
-    expectSameRequest(outcomeOf(guard1).request,
-                      outcomeOf([](BC& b) { b.GoToPoint(Vector2f(-4.7f, -1.6f), 1.5); }).request, "hitout");
+    const Skill hitout = [](BC& b) { b.GoToPoint(Vector2f(-4.7f, -1.6f), 1.5); };
+    expectSameRequest(outcomeOf(guard1).request, outcomeOf(hitout).request, "hitout");
+    expectSameNextCycle(guard1, hitout, "hitout after the cases above");
 }
 
 TEST_F(DefenceTest, ForwardKeepsOffTheHolderDiagonallyWithinTheField)
@@ -227,6 +267,7 @@
         {"left goal kick: the own goal line is not checked", 7, PM_GOAL_KICK_LEFT, Vector2f(-14.5f, 2),
          Vector2f(-15, 0), Vector2f(-16.2f, 0.3f)},
     };
+    startTogether();
     for (const auto& c : cases)
     {
         mWorld->getSelf()->setUnum(c.unum);
@@ -234,8 +275,10 @@
         standFacing(c.own, c.target);
         Player& holder = opponent(4, c.holder);
         mWorld->mPlayerNearestToBall = &holder;
-        expectSameRequest(outcomeOf([](BC& b) { b.Forward1DefDecision(); }).request,
-                          outcomeOf([&](BC& b) { b.GoToPoint(c.target, 1.5); }).request, c.what);
+        const Skill forward1 = [](BC& b) { b.Forward1DefDecision(); };
+        const Skill keepOff = [&](BC& b) { b.GoToPoint(c.target, 1.5); };
+        expectSameRequest(outcomeOf(forward1).request, outcomeOf(keepOff).request, c.what);
+        expectSameNextCycle(forward1, keepOff, c.what);
     }
 }
 
